The scratch directory for tests breaks quietly in unusual surroundings. With a relative TMPDIR or base, files written through it vanish and lookups find nothing. If the current directory cannot be named, the process ends up inside a removed directory. Setup and return failures abort without a word, and file errors look like empty or absent files. A relative base should work. The aborts should say on standard error what failed and why. File access that fails for a reason other than absence, or a captured stream that cannot be read, should fail the test.

TempDir makes a directory with mkdtemp, moves the whole process into it, and later builds file names as `path_ + "/" + name`. That only works while `path_` means the same thing before and after the chdir. The constructor copies whatever mkdtemp was given into `path_`, and the template is simply `base + "/vorla-test-XXXXXX"`. If `base` is relative, so is `path_`, and after the chdir it is resolved from the wrong place.

Take TMPDIR set to `scratch` and a process in `/home/build`. mkdtemp creates, say, `scratch/vorla-test-Ab12Cd`, and the chdir succeeds. Now `write("A.LOG", "x")` opens `scratch/vorla-test-Ab12Cd/A.LOG` from inside that very directory, where no `scratch` exists. The ofstream fails to open, the output goes nowhere, `exists("A.LOG")` answers false and `read("A.LOG")` gives an empty string. A check that a file was not created would pass for the wrong reason.

The cure is to make the template absolute before mkdtemp sees it, by putting `previous_` in front when its first character is not a slash. In the example `path_` becomes `/home/build/scratch/vorla-test-Ab12Cd`, and the same three calls write, find and return the single byte. I test `tmpl` rather than `base`, because the template always has a first character. An empty `base` then still produces a template that starts with a slash, so it keeps its present meaning.

I could instead ask getcwd again after the chdir and store that. It would also be absolute, but it resolves symbolic links, so a base reached through a link would give a different `path()` than it does now. Prefixing touches only the relative case. An absolute base such as `/dev/shm`, which the fault sweep passes, goes through the same template text as before.

The prefix depends on knowing the former directory, and that is the second weak point. When getcwd fails, the constructor stores `"."`. The destructor then calls `chdir(".")`, which succeeds and leaves the process where it is, and remove_all deletes the directory under it. From then on getcwd is likely to fail for the next TempDir too, so one odd start spreads to later tests.

I considered falling back to the root directory there, but the class promises to restore the previous directory, and it cannot keep that promise without a name for it. Stopping in the constructor fits the reasoning already beside the chdir there, which aborts rather than let files land in some other directory. The 4096-byte buffer can stay: a larger one would mostly yield names that chdir on Linux refuses anyway. The cost is that a process started in a deleted directory now stops at once instead of limping on, and I think that is the right trade.

The aborts themselves say nothing at present. A TMPDIR that names a missing directory makes mkdtemp fail, and the developer sees only that the test process has died. `Die` prints the action, the name and the strerror text on standard error before it aborts. For `/missing` the line reads `TempDir: cannot create /missing/vorla-test-XXXXXX: ` followed by the system's text for ENOENT. It reports `tmpl` rather than the buffer, since mkdtemp may leave the buffer in an undefined state when it fails.

`Die` copies errno in its first statement and takes plain `const char*` arguments. That way no std::string has to be built between the failed call and the copy. The destructor uses it as well when it cannot go back to `previous_`, for example because a test removed that directory. That case still aborts, but now with the directory's name. Errors of remove_all stay dropped as they are, because leftover scratch files do not falsify a check.

The relative base is only one way to reach a silent file error. `write` into a subdirectory that does not exist loses its bytes in the same way, and so does a full disk. `read` turns a file without read permission into an empty string, and `exists` turns every lstat error into false. These helpers prepare and inspect the evidence of a test, so an error swallowed here can turn a broken setup into a pass. Each of them should record a gtest failure and let the test continue, which `ADD_FAILURE` does.

Absence must not become a failure, because tests rely on it. They check `EXPECT_FALSE(dir.exists("missing.log"))` and the same for `other/VORLA.LOG`, and an absent file is meant to read as an empty string. `MeansAbsent` therefore accepts ENOENT, ENOTDIR for a path that runs through a plain file, and ENAMETOOLONG, since no file can carry such a name. What remains, such as EACCES, means the question was not answered. `exists` still returns false then, but the recorded failure keeps that false from counting as evidence. lstat stays, so a dangling link still exists for `exists`, while `read` sees ENOENT for it and returns an empty string.

For `read` and `write` I move from file streams to stdio. Copying `in.rdbuf()` into a stringstream cannot tell an empty file from a failed read, because inserting no characters sets failbit in both cases. With fread the distinction is plain: ferror is set after an error and not after the end of the file. A directory shows this well. On Linux, fopen with mode `rb` accepts it, the first fread fails with EISDIR, and the result is an empty string plus a recorded failure, where the present code gives only the empty string.

`ReadAndClose` already contains the loop that `read` now needs, so I move the loop into `Drain`, which also closes the stream, and let both use it. `ReadAndClose` keeps its rewind and its result for a healthy stream. It also gains the ferror check, which matters because tests take a run's output and errors from it, and a truncated capture would otherwise look like short output. `Drain` still returns what it read before the error, so the mismatch that follows shows how far the reading came.

In `write`, checking fwrite alone is not enough. A small text sits in the stdio buffer until fclose, so ENOSPC may appear only there, and the result of the close has to count too. errno is saved right after fwrite and taken again only when the close is the first thing to fail, so the message names the original cause. An empty `bytes` is fine, because fwrite returns 0 and the size is 0. Mode `wb` truncates an existing file, as the ofstream does.

A test should build a TempDir with a relative base inside another TempDir, write a file, read it back, and check that the outer directory is current again afterwards. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin the recorded failures for writing into a missing subdirectory and for reading a directory, and a death test can pin the message for a missing base. Permission cases need care, since root passes them. I still have to check that no present test writes somewhere it cannot and ignores the loss, because such a test would now fail, and probably should.

@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "tests/support/console_words.h"
 
@@ -127,59 +128,105 @@
   return base && *base ? base : "/tmp";
 }
 
+// Says on standard error what failed and why, then ends the test process. The arguments are plain
+// strings, so that building them cannot change errno first.
+[[noreturn]] void Die(const char* action, const char* name) {
+  const int error = errno;
+  std::fprintf(stderr, "TempDir: cannot %s %s: %s\n", action, name, std::strerror(error));
+  std::abort();
+}
+
+// Whether the error means that no such file is there: a part of the path is missing or is not a
+// directory, or the name is longer than any file's can be.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reads from the stream's position to its end and closes it. If the reading breaks off, records a
+// failure that names the stream and returns what came before.
+std::string Drain(std::FILE* f, const std::string& name) {
+  std::string s;
+  char b[4096];
+  for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) s.append(b, n);
+  const int error = errno;
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(error);
+  std::fclose(f);
+  return s;
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(DefaultBase()) {}
 
 TempDir::TempDir(const std::string& base) {
   char buf[4096];
-  previous_ = getcwd(buf, sizeof buf) ? buf : ".";
+  // Without a name the former directory cannot be restored, and the process would be left in the
+  // scratch directory when that is removed.
+  if (!getcwd(buf, sizeof buf)) Die("name", "the current directory");
+  previous_ = buf;
   std::string tmpl = base + "/vorla-test-XXXXXX";
+  // path_ is used after the chdir below, so a relative base is resolved here, from the former
+  // directory.
+  if (tmpl.front() != '/') tmpl = previous_ + "/" + tmpl;
   // mkdtemp writes the name it chose over the X's, so it needs a writable buffer with its own
   // terminator.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) std::abort();
+  if (!mkdtemp(name.data())) Die("create", tmpl.c_str());
   path_ = name.data();
   // Aborts rather than let the test put its files into some other directory.
-  if (chdir(path_.c_str()) != 0) std::abort();
+  if (chdir(path_.c_str()) != 0) Die("enter", path_.c_str());
 }
 
 TempDir::~TempDir() {
   // Leaves the directory before removing it. Errors of the removal are dropped, as a destructor
   // must not throw.
-  if (chdir(previous_.c_str()) != 0) std::abort();
+  if (chdir(previous_.c_str()) != 0) Die("go back to", previous_.c_str());
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string path = path_ + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    // An absent file reads as "", but one that cannot be opened must not pass for it.
+    if (!MeansAbsent(error)) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
+  return Drain(f, path);
 }
 
 bool TempDir::exists(const std::string& name) const {
+  const std::string path = path_ + "/" + name;
   struct stat st {};
   // lstat does not follow links, so a link to nothing still exists here.
-  return lstat((path_ + "/" + name).c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // Any other error leaves the question open, so the false below must not count as an answer.
+  if (!MeansAbsent(error)) ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
+  return false;
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary);
-  out << bytes;
+  const std::string path = path_ + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // A full disk may show only when the buffer is written out, so the close counts as well.
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 std::string ReadAndClose(std::FILE* f) {
-  std::string s;
-  // After writing, the position is at the end, and reading from there would give nothing. The
-  // stream is closed below, so the caller must not use f again.
+  // After writing, the position is at the end, and reading from there would give nothing. Drain
+  // closes the stream, so the caller must not use f again.
   std::rewind(f);
-  char b[4096];
-  for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) s.append(b, n);
-  std::fclose(f);
-  return s;
+  return Drain(f, "the temporary file");
 }
 
 }  // namespace vtest
